The tunnel WFP job is correct only as long as certain lines keep their positions, and the compiler checks none of it. Swapping two of the log texts, or the operands around a list parser, still compiles and then logs the wrong message or leaves a list unread. The handling of the three document lists is also written out three times, and the parsed tree is released by hand. Please restructure this so that such slips are no longer possible and each list is described in one place. Policy contents, rebuild decisions, log texts and trigger handling must stay as they are.

The code admits its own weakness in two comments. The one above kTexts says the initialisers are matched to the members of FilterFetch::Texts by position, and that two swapped lines would compile and show only in the log. The one in apply() says the parser has to stand left of || or a changed permit list would leave the deny list unread. Both warnings are accurate, but a warning only helps somebody who reads it. I want the structure itself to rule these mistakes out.

The first case is kTexts. FilterFetch::Texts has six const char* members followed by one bool, and the present initialiser lists seven values in that order. If somebody exchanges the malformed text and the noResponse text, the types still agree, the build passes and the job writes a misleading line whenever a reply is malformed or missing. Nothing about the policy would look odd, so such a swap could stay unnoticed for a long time.

The second case is the accumulation of changed. For each list that is present, apply() evaluates the parser first and combines the result with the earlier value. Written the other way round, the expression would short-circuit as soon as changed is true. The parser not only reports a change, it also stores the list in m_policy, so skipping the call skips the update. The comment that explains this stands at the deny list only, although the adapter list depends on the same operand order.

There is a third, smaller dependency. The json_object pointers taken from the Document are borrowed, and apply() calls document.reset() by hand near its end. Any later code that touched a list after that call would read freed memory, and the comment on JsonRelease has to warn about it. The unique_ptr already releases the tree at the end of its scope, so the explicit call only creates a point after which the variable still exists but its lists are gone.

All of this sits in three nearly identical stanzas. Each one looks up an array by name, hands it to one FilterLists parser, or else empties one set of the policy and sets changed. The differences between the stanzas are exactly three things: the member name, the parser and the replace function of TunnelPolicy. Copying a stanza and forgetting to adapt one of the three compiles without complaint, and the mismatch is spread over six lines where it is easy to overlook.

So I describe a list as data. A small struct PolicyList holds the name, a pointer to the parser and a pointer to the TunnelPolicy member that replaces the set, and kPolicyLists has one row per list. The three parsers share one signature and the three replace functions share another, so plain function pointers are enough. I do not need std::function or lambdas here. The three fields have three different types, so confusing them within a row is a compile error, unlike in the present kTexts.

A row can still pair the wrong parser with a name, because the parsers are interchangeable by type. I accept that. The three names then stand next to each other on one line, where permit beside deny is easy to spot, and no type in FilterLists or TunnelPolicy would let me go further without changing those classes. The order of the rows is permit, deny, adapter deny, which is the order in which the stanzas update the policy today.

One function, storeList, handles a single row, and another, storeDocument, parses the text and goes through the table. In the loop the call to storeList is the condition of an if statement that sets changed to true. The call therefore runs for every row, whatever changed already holds, and there is no operand order left to get wrong. The Document is local to storeDocument, so no list pointer can reach code that runs after the tree is released.

Take a document in which the permit list and the deny list each bring a range the policy lacks, while the adapter list matches the stored set. Today the permit parser returns true, the deny parser still runs because it stands on the left, and changed ends up true, so the rules are rebuilt once. With the table the three calls return true, true and false, changed is true and there is again one rebuild. With the operands of the present deny line swapped, the new deny range would be lost, and the loop offers no equivalent slip.

The other example is the document {}. Today array() returns a null pointer three times, each else branch empties its set and sets changed to true, and the rebuild hook runs. In the new code storeList takes its second path for all three rows, empties the same sets and returns true, so the hook runs as before. The same holds for a member that exists but is a string or an object, because array() also rejects other types.

That second path ignores the result of the replace call and reports a change even when the set was empty already. It is tempting to return that result instead, which would save a rebuild when a list is absent from every reply. The present comment says explicitly that such a list always counts as a change, though, so this is a deliberate rule, and a restructuring is the wrong moment to alter it. I keep the rule and state it at storeList.

For kTexts I assign each member by name inside a constexpr function and initialise a constexpr object from it. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. The constexpr form keeps the object a compile-time constant, so no start-up order comes into play. A text that somebody forgets would be a null pointer, which is equally true of a shortened positional initialiser today. All seven members are set to the values they have now.

The one difference in sequence is when the JSON tree is freed. Today this happens after the rebuild, and with the local Document it happens before the "Got tunnel wfp data" line. No caller can observe that, since neither the rebuild hook nor the trigger receives any part of the tree. If a parser were to throw, the tree would still be released by the unique_ptr, as it is now. The updateTime and set(0) calls on the trigger keep their place after the rebuild.

No declaration in the header has to change, because everything new lives in the anonymous namespace and apply() keeps its signature. The tests construct the job from an environment, a policy and hooks, so they compile untouched. A test worth having feeds a document in which all three lists differ from the stored policy and checks that all three sets are updated with exactly one rebuild. A second one sends {} over a filled policy and expects three empty sets, and a third repeats an identical complete document and expects no further rebuild.

@@ -18,23 +18,32 @@
 #include <json-c/json.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* kCategory = "getTunnelWFP";
 
-// The initialisers are matched to the members of FilterFetch::Texts by position. Most of them are
-// plain strings, so two swapped lines would still compile and only the log would show it.
-const FilterFetch::Texts kTexts{kCategory,
-                                "tunnel WFP api gave api failure response, ignoring",
-                                "tunnel wfp gave malformed response",
-                                "tunnel wfp gave no response, trying again",
-                                "tunnel wfp gave unexpected response, trying again",
-                                "tunnel wfp failed too many times, giving up",
-                                true};
+// Each text is assigned to its member by name: most members are plain strings, so a positional
+// initialiser with two swapped lines would still compile.
+constexpr FilterFetch::Texts filterTexts()
+{
+    FilterFetch::Texts texts{};
+    texts.category = kCategory;
+    texts.serverFailure = "tunnel WFP api gave api failure response, ignoring";
+    texts.malformed = "tunnel wfp gave malformed response";
+    texts.noResponse = "tunnel wfp gave no response, trying again";
+    texts.unexpected = "tunnel wfp gave unexpected response, trying again";
+    texts.gaveUp = "tunnel wfp failed too many times, giving up";
+    texts.recordGiveUp = true;
+    return texts;
+}
+
+constexpr FilterFetch::Texts kTexts = filterTexts();
 
 // Dropping the root's reference frees the whole tree, so the lists taken out of a Document must
-// not be used after it is reset.
+// not outlive it. storeDocument() keeps both to its own scope.
 struct JsonRelease {
     void operator()(json_object* object) const { json_object_put(object); }
 };
@@ -48,6 +57,47 @@
     if (!json_object_object_get_ex(object, name, &value) || !json_object_is_type(value, json_type_array))
         return nullptr;
     return value;
+}
+
+// One list of the document: the name of its array, the parser that stores the array in its set of
+// the policy, and the member of TunnelPolicy that replaces the same set. The three fields differ in
+// type, so a row with two of them swapped does not compile.
+struct PolicyList {
+    const char* name;
+    bool (*parse)(TunnelPolicy& policy, json_object* list);
+    bool (TunnelPolicy::*replace)(std::set<std::string> ranges);
+};
+
+// In the order in which the policy is updated.
+constexpr PolicyList kPolicyLists[] = {
+    {"tunnelPermitFilters", &FilterLists::parseTunnelWFPPermitExceptions, &TunnelPolicy::replacePermit},
+    {"tunnelDenyFilters", &FilterLists::parseTunnelWFPDenyExceptions, &TunnelPolicy::replaceDeny},
+    {"adapterDenyFilters", &FilterLists::parseAdapterWFPDenyExceptions, &TunnelPolicy::replaceLanAdapterDeny},
+};
+
+// Brings one set of the policy in step with the document; true when that counts as a change. A
+// list that is missing or of another type empties its set and always counts as a change, even when
+// the set was empty before.
+bool storeList(TunnelPolicy& policy, const PolicyList& entry, json_object* document)
+{
+    if (json_object* list = array(document, entry.name))
+        return entry.parse(policy, list);
+    (policy.*entry.replace)({});
+    return true;
+}
+
+// Brings every set of the policy in step with the document's text; true when any of them counts as
+// changed. The tree is freed on return.
+bool storeDocument(TunnelPolicy& policy, const std::string& text)
+{
+    const Document document(json_tokener_parse(text.c_str()));
+    bool changed = false;
+    for (const PolicyList& entry : kPolicyLists) {
+        // Called for each list, also when an earlier one has changed already.
+        if (storeList(policy, entry, document.get()))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -119,30 +169,7 @@
         trigger.set(0);
         return false;
     }
-    Document document(json_tokener_parse(text.c_str()));
-    // A list that is missing or of another type empties its set and always
-    // counts as a change.
-    bool changed = false;
-    if (json_object* list = array(document.get(), "tunnelPermitFilters")) {
-        changed = FilterLists::parseTunnelWFPPermitExceptions(m_policy, list) || changed;
-    } else {
-        m_policy.replacePermit({});
-        changed = true;
-    }
-    if (json_object* list = array(document.get(), "tunnelDenyFilters")) {
-        // The parser stands left of || so that it runs even when changed is already true. With the
-        // operands swapped, a changed permit list would leave this list unread.
-        changed = FilterLists::parseTunnelWFPDenyExceptions(m_policy, list) || changed;
-    } else {
-        m_policy.replaceDeny({});
-        changed = true;
-    }
-    if (json_object* list = array(document.get(), "adapterDenyFilters")) {
-        changed = FilterLists::parseAdapterWFPDenyExceptions(m_policy, list) || changed;
-    } else {
-        m_policy.replaceLanAdapterDeny({});
-        changed = true;
-    }
+    const bool changed = storeDocument(m_policy, text);
 
     KYV_LOG(LOG_DEBUG, "<<<< Got tunnel wfp data.");
     // One rebuild after all three lists, so the rules are not rebuilt from a mixture of new and
@@ -151,7 +178,6 @@
         KYV_LOG(LOG_DEBUG, "<<<< reloading tunnel wfp data.");
         m_hooks.reloadTunnelFirewallRules();
     }
-    document.reset();
     trigger.updateTime();
     trigger.set(0);
     return true;
